The failure tests for convert look at the exit status and one part of the error text. The command's help promises that an existing output is left as it was, yet no refused run is held to that, nor to printing nothing on standard output. A source whose second record is cut short is not tried, and neither are options that lack their value, an unknown option to info, or info --json without a file. Please cover these, and check that a wrong command line gets exactly one line pointing to the command's help. Scripts rely on this behaviour.

The failure table in ConvertFailuresAndWrongUsage runs each command line and then makes two checks: the exit status equals c.status, and the error text contains c.errPart. After the loop, the test reads the help of convert and expects the words "leaves an existing output as it was". So the promise is tested as a piece of text, while no run in that loop compares an output file before and after a failure.

That matters because a converter can break the promise in the most ordinary way, by opening the output for writing before it has read the whole source. Take bad.mot, which holds only "S5030001FB", and suppose that a bad.img from an earlier run lies beside it. A convert that truncated bad.img and then failed with status 1 and "Could not convert file" would satisfy both present checks. With the new lines, bad.img holds "kept\n" before the run, and an empty file afterwards fails the comparison under the name of that row.

I want the check to cover whichever output a row could reach, so I list four names. bad.img and cut.img are the default outputs beside their sources, inter.img is what a module conversion writes, and x.img is named by the row for the missing source. Checking all four after every row is simpler than giving the Case struct a column for the expected output. It also catches a run that writes to the wrong place among these names. The files are written again before each run, because otherwise one damaged output would make all later rows fail as well and hide which command line did it.

The S5 source is a weak probe for half-written output, since it contains no data at all. A better one starts well and then breaks. I build cut.mot from a complete S2 record of 16 bytes at 0x10000, followed by a second S2 record at 0x10010 that has lost its last four hex digits. A converter that writes as it reads would already have bytes to put into cut.img when it meets the broken line.

The values of that second line are worth working out, so that the refusal has a clear cause. With four bytes of 0xBB, DataRecordLine gives "S208010010BBBBBBBBFA", and cutting four digits leaves "S208010010BBBBBB". The count still says 8 bytes, but only 6 follow it. If a reader took the last BB for the checksum, it would not fit either, because the bytes before it call for 70. I prefer this to changing only the checksum digit, because the line is then wrong by its length as well as by its sum. I have not run it, so the status 1 for this row is what I expect from a strict reader and still has to be confirmed.

Standard output needs a check too. A script that captures the name printed by convert should get nothing when there is no finished image. The table for info already compares standard output whole, but the convert loop ignores run.out completely. Every row there is a failure or a wrong usage, so a single emptiness check in the loop is enough and the rows need no extra column.

For wrong usage, the program's rule for its commands is one line on standard error that starts with the program and command name and ends by pointing to the command's --help, together with exit status 2. The info row without an argument spells that line out in full, but a contains check would still accept a second line after it. The convert rows name only a fragment such as "convert: name --base-address HEX". I put the shape into a small helper, ExpectOneUsageLine, that checks the start, the end and the count of line ends. Both loops call it when c.status is 2, so the fragments in the rows can stay short.

The new command lines are ones that somebody mistypes easily. An option at the very end without its value is tried for both --base-address and --output, and the expected part is only the option's name, because I do not want to fix wording that I would be guessing. For info, the unknown option --fast should give the same phrase that convert gives. info --json without a file should be refused like plain info, with nothing on standard output, so that a reader of JSON lines never meets a usage message there.

I considered rows for a base address that is not hexadecimal and for two sources at once. I leave them out, because the tests here do not settle what the program answers in those cases, and a test should not invent a rule.

All existing rows and checks keep their expectations, and the program itself is not touched. The stricter loops also apply to the old rows, which is intended: the missing source must leave x.img alone, and a module without data must leave inter.img alone. If one of them fails, the row's name in SCOPED_TRACE and the output's name in the message say where to look.

@@ -20,6 +20,15 @@
 // the fixture's Write takes Qt's bytes.
 QByteArray FromString(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A wrong command line is answered by one line, which names the command and points to its help.
+void ExpectOneUsageLine(const QString& err, const QString& command) {
+  const QString start = "zentrova-cli " + command + ": ";
+  const QString end = "(see 'zentrova-cli " + command + " --help')\n";
+  EXPECT_TRUE(err.startsWith(start)) << err.toStdString();
+  EXPECT_TRUE(err.endsWith(end)) << err.toStdString();
+  EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
 }
 
 // Each row is one run of info with at most one file. Standard output is compared whole, the error
@@ -66,12 +75,20 @@
        2,
        "",
        "zentrova-cli info: name one IMAGE (see 'zentrova-cli info --help')\n"},
+      // Whoever reads JSON lines must not find the refusal among them.
+      {"no argument but --json", {"info", "--json"}, 2, "", "info: name one IMAGE"},
+      {"unknown option",
+       {"info", "--fast", "good.img"},
+       2,
+       "",
+       "info: unknown option '--fast'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result run = Cli(c.arguments);
     EXPECT_EQ(run.exitCode, c.status);
     EXPECT_EQ(run.out, c.out);
+    if (c.status == 2) ExpectOneUsageLine(run.err, "info");
     EXPECT_TRUE(run.err.contains(c.errPart)) << run.err.toStdString();
   }
 }
@@ -183,6 +200,15 @@
   // complement is FB), so a refusal is about the record's type or the lack of data, not about a
   // damaged line.
   Write("bad.mot", "S5030001FB\n");
+  // A complete record, then one that lost its last data byte and its checksum: its count still
+  // says 8 bytes where 6 follow. The data before it could already have reached an output.
+  const std::string whole = DataRecordLine(2, 0x10000, std::vector<std::uint8_t>(16, 0xAA));
+  const std::string cut = DataRecordLine(2, 0x10010, std::vector<std::uint8_t>(4, 0xBB));
+  Write("cut.mot", FromString(whole + "\n" + cut.substr(0, cut.size() - 4) + "\n"));
+  // The outputs that the rows could reach: the default ones beside bad.mot and cut.mot, the one
+  // of a module, and the one given by name.
+  const QStringList outputs{"bad.img", "cut.img", "inter.img", "x.img"};
+  const QByteArray earlier("kept\n");
   struct Case {
     const char* name;
     QStringList arguments;
@@ -201,6 +227,15 @@
        1,
        "Could not convert file\n"},
       {"module without data", {"convert", "--module", "bad.mot"}, 1, "Could not convert file\n"},
+      {"record cut off after a good one",
+       {"convert", "--base-address", "10000", "cut.mot"},
+       1,
+       "Could not convert file\n"},
+      {"no value for --base-address",
+       {"convert", "bad.mot", "--base-address"},
+       2,
+       "--base-address"},
+      {"no value for --output", {"convert", "--module", "bad.mot", "--output"}, 2, "--output"},
       {"neither mode", {"convert", "bad.mot"}, 2, "convert: name --base-address HEX"},
       {"both modes",
        {"convert", "--module", "--base-address", "0", "bad.mot"},
@@ -215,12 +250,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written anew for each row, so that a damaged output is charged to the run that damaged it.
+    for (const QString& output : outputs) Write(output, earlier);
     const Result run = Cli(c.arguments);
     EXPECT_EQ(run.exitCode, c.status);
+    // No image was made, so no name of one may be printed.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    for (const QString& output : outputs) {
+      EXPECT_EQ(Read(output), earlier) << output.toStdString();
+    }
+    if (c.status == 2) ExpectOneUsageLine(run.err, "convert");
     EXPECT_TRUE(run.err.contains(c.errPart)) << run.err.toStdString();
   }
   const Result help = Cli({"convert", "--help"});
   EXPECT_EQ(help.exitCode, 0);
+  // The promise that the rows above hold convert to.
   EXPECT_TRUE(help.out.contains("leaves an existing output as it was"));
 }
 
